The keyboard aim tests say little about Shift beyond the size of a single step. A player who has just made fine adjustments often still holds Shift when pressing the next key, and no test checks what happens then. Please cover these cases with Shift held: the first arrow key must show the same unturned, unstretched line as without Shift. One-pixel steps must stop at the shortest and longest line. Esc must take the line back without counting a stroke, and both stroke keys must strike exactly as they do without Shift. The game's behaviour should not change.

AimKeyPressed takes a key and a second argument that says whether Shift is held. For the turn and length keys that argument selects the fine step. For the first arrow key, for Esc and for the two stroke keys it should make no difference, because those presses take no step. The tests do not pin this down: the first-line test passes false for each of its four keys, and the stroke comparison passes false for both stroke keys. If Shift blocked a stroke or nudged the first line, these checks would still pass.

This matters because Shift is the natural way to finish an aim. A player turns the line by half a degree a few times and then strikes or changes their mind, quite possibly before letting go of Shift. I treat this as one property, that Shift changes the step size and nothing else, and I check it in the tests that already cover each key instead of building a separate suite that repeats their setup.

For the first line, I replace the list of four keys with eight presses, each key without and with Shift, using the KeyPress struct the tests already have. A further nested loop over a bool would do the same, but it would push the whole body one level deeper for no gain. The trace message also has to name Shift, otherwise a failure would not say which of the two presses caused it.

Counting one inverted line is not enough to show that the first key took no step. A Shift step is only 1 pixel or 0.5 degrees, and the ends of the drawn line are whole pixels, so rounding can hide it. I therefore compare keyboardAim directly. Take spin 37 and the Longer key: the present lines press it only without Shift and require one inverted line. The new lines also press it with Shift and require a length of exactly 125, so a stray fine step giving 126 fails. The angle must lie within 0.01 degrees of what AimAngleFor gives for the ball and the cup, which a stray 0.5 degree turn cannot satisfy.

The length limits need their own Shift check, because at present the line reaches the shortest length through unshifted presses only. From length 1, two shifted Shorter presses would give -1 without a limit, and the new check requires the length to stay at 1. From there, 300 shifted Longer presses would give 301, and the check requires 250, which is LongestAimLine for a fine stroke. This leaves the line at its longest when the next round starts, and that is harmless because the round begins by turning the line and then pressing Longer until the limit anyway.

Esc gets a short test of its own. It shows a line, turns it with four fine steps and presses Esc with Shift still down. The press must be accepted, the line must be erased and the aim must no longer be active. The game must still be in Aiming with no stroke counted. Folding this into an existing Esc test would mean running that test's body twice, and a separate name makes a failure easier to read.

For the strokes, the comparison already keeps what the unshifted key produced: the ball, the tournament, the sounds and the panels. I add a third run per aim and mode that rewinds, presses the same aim and strikes with Shift. Both velocity components are compared with bit_cast, as the mouse run does, so even a rounding difference fails. The stroke count, sounds and panels must match as well, and the mode must still be the one the key asks for. The comment on rewind speaks of both runs, so it has to change now that there are three.

All of these expectations follow from the interface comment on AimKeyPressed, which ties Shift to the fine step and describes striking and taking back without any condition on it. The implementation probably ignores the argument for those keys, and it should be checked against these cases when the tests are run. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -67,17 +67,29 @@
 };
 
 TEST_F(KeyboardAiming, FirstArrowKeyShowsAMediumLineWhoseStrokeGoesStraightAtTheCup) {
+    const KeyPress firstKeys[] = {
+        {AimKey::TurnLeft, false}, {AimKey::TurnRight, false}, {AimKey::Longer, false},
+        {AimKey::Shorter, false},  {AimKey::TurnLeft, true},   {AimKey::TurnRight, true},
+        {AimKey::Longer, true},    {AimKey::Shorter, true},
+    };
     for (const float spin : {0.0f, 37.0f, 90.0f, 181.5f, 300.0f}) {
-        for (const AimKey key :
-             {AimKey::TurnLeft, AimKey::TurnRight, AimKey::Longer, AimKey::Shorter}) {
-            SCOPED_TRACE(::testing::Message() << "spin " << spin << " key " << int(key));
+        for (const KeyPress& press : firstKeys) {
+            SCOPED_TRACE(::testing::Message() << "spin " << spin << " key " << int(press.key)
+                                              << (press.shift ? " with Shift" : ""));
             game_.view.spin = spin;
             host_.inverted.clear();
-            // Any of the four line keys shows the first line while the ball waits, so each must
-            // return true.
-            ASSERT_TRUE(loop_.AimKeyPressed(key, false));
+            // Any of the four line keys shows the first line while the ball waits, with or without
+            // Shift, so each must return true.
+            ASSERT_TRUE(loop_.AimKeyPressed(press.key, press.shift));
             // Only the line appears: the first key neither turns nor stretches it.
             ASSERT_EQ(host_.inverted.size(), 1u);
+            // A step with Shift is one pixel or half a degree, which the line's whole-pixel ends
+            // can hide, so the aim's own length and angle are compared.
+            EXPECT_EQ(game_.keyboardAim.length, kKeyboardAimFirstLength);
+            const double straight =
+                AimAngleFor(spin, game_.view.tilt, game_.solid.cupX - game_.ball.x,
+                            game_.solid.cupY - game_.ball.y);
+            EXPECT_LT(DegreesApart(game_.keyboardAim.angle, straight), 0.01);
             // The line starts at the ball's screen point raised 7 pixels, the same spot Strike
             // presses the mouse.
             EXPECT_EQ(game_.aim.startX, static_cast<int>(game_.ballOnScreen.screenX));
@@ -158,6 +170,11 @@
         EXPECT_GE(LineLength(), LongestAimLine(AimMode::Fine) - 1.5);
         Press({{AimKey::Shorter, false, 60}});
         EXPECT_EQ(game_.keyboardAim.length, kKeyboardAimShortest);
+        // The single pixels of Shift stop at the same two ends.
+        Press({{AimKey::Shorter, true, 2}});
+        EXPECT_EQ(game_.keyboardAim.length, kKeyboardAimShortest);
+        Press({{AimKey::Longer, true, 300}});
+        EXPECT_EQ(game_.keyboardAim.length, LongestAimLine(AimMode::Fine));
     }
 }
 
@@ -214,6 +231,16 @@
     EXPECT_EQ(game_.keyboardAim.length, kKeyboardAimFirstLength);
     // The new line's angle differs from the turned one, so Esc does not keep the turn.
     EXPECT_NE(game_.keyboardAim.angle, first.angle);
+}
+
+// Shift may still be down from the last fine step when Esc is pressed.
+TEST_F(KeyboardAiming, EscWithShiftHeldTakesTheLineBackToo) {
+    Press({{AimKey::Longer}, {AimKey::TurnRight, true, 4}});
+    ASSERT_TRUE(loop_.AimKeyPressed(AimKey::TakeBack, true));
+    EXPECT_TRUE(AllLinesErased());
+    EXPECT_FALSE(game_.keyboardAim.active);
+    EXPECT_EQ(game_.playState, PlayState::Aiming);
+    EXPECT_EQ(Player(1).strokes[game_.tournament.currentHole], 0);
 }
 
 TEST_F(KeyboardAiming, StopErasesTheKeyboardLine) {
@@ -245,7 +272,7 @@
         for (std::size_t n = 0; n < aims.size(); ++n) {
             SCOPED_TRACE(::testing::Message() << "aim " << n << " mode " << int(mode));
             // Restores the tournament, ball, view and state, and clears the host's records, so
-            // both runs' lines, sounds and panels compare from empty.
+            // every run's lines, sounds and panels compare from empty.
             const auto rewind = [&] {
                 game_.tournament = tournament;
                 game_.ball = ball;
@@ -290,6 +317,21 @@
             EXPECT_EQ(keyedPlayer.strokes, Player(1).strokes);
             EXPECT_EQ(keyedPlayer.totalStrokes, Player(1).totalStrokes);
             EXPECT_EQ(keyedPlayer.overPar, Player(1).overPar);
+            EXPECT_EQ(keyedSounds, host_.sounds);
+            EXPECT_EQ(keyedPanels, host_.panels);
+
+            // The same stroke key with Shift still held gives the same stroke.
+            rewind();
+            Press(aims[n]);
+            ASSERT_TRUE(loop_.AimKeyPressed(
+                mode == AimMode::Strong ? AimKey::StrongStroke : AimKey::FineStroke, true));
+            EXPECT_EQ(game_.aim.mode, mode);
+            EXPECT_TRUE(AllLinesErased());
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(keyed.vx),
+                      std::bit_cast<std::uint32_t>(game_.ball.vx));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(keyed.vy),
+                      std::bit_cast<std::uint32_t>(game_.ball.vy));
+            EXPECT_EQ(keyedPlayer.strokes, Player(1).strokes);
             EXPECT_EQ(keyedSounds, host_.sounds);
             EXPECT_EQ(keyedPanels, host_.panels);
         }
